CSV import only understands commas between cells. Spreadsheets in regions that use a decimal comma commonly save CSV with semicolons, and other tools write tabs. From such a file ReadCSVRecords returns a header of one long cell, so no column can be mapped sensibly.

Please let the import read files separated by semicolons or tabs, going by their header. A first line such as "sep=;", which names a comma, semicolon, tab or vertical bar, should be obeyed and not returned as a record. Files with a comma-separated header must read as they do today, and SplitCSVLine should keep splitting at commas.

ReadRecord is the one place where text becomes cells, and it compares each character outside quote marks with a literal comma. A semicolon or a tab is therefore ordinary cell text. ReadCSVRecords calls ReadRecord in a loop and adds no knowledge about the file, so a file with another separator comes back as records that mostly hold a single cell.

Take the text Name;Mobile, a line break, and A;123. Today the first record is the single cell "Name;Mobile" and the second is the single cell "A;123". Nothing fails, but the result is useless for an import. With the separator taken from the header, the same text gives "Name" and "Mobile", then "A" and "123".

The mapping rows of the wizard are made from the first record that ReadCSVRecords returns, and the reader and the import preview call the same function. That makes ReadCSVRecords the right level for the decision. If it settles on one separator for the whole text, all three get the same columns, and none of them needs a new argument.

SplitCSVLine is different. Its declaration promises to split at every "," outside quote marks, and it receives a single line that may be a data row as easily as a header. Guessing there could split two lines of one file in different ways. I keep it on the comma by passing that character explicitly, so its results stay as they are.

ReadRecord itself only needs the separator as a parameter. The quoting rules, the handling of CR LF and the rule that the last cell is always stored do not depend on which character divides the cells. A second reader for semicolon files would duplicate all of that. Several comments in these places speak of commas where they now mean the separator, so I reword them along with the code.

For the choice I look at the header alone. Data rows are poor evidence, because notes and addresses may contain semicolons and commas freely, while a header is a short list of names. A comma outside quote marks in the header settles the matter at once in favour of the comma. This keeps today's reading for a header such as Name,Tags;Groups, which still gives "Name" and "Tags;Groups".

A tempting shortcut is to call ReadRecord once per candidate and take the first one that yields more than one cell. It goes wrong on Name;"Street, city";Phone. Read with commas, the quote mark is not at the start of a cell, so it counts as plain text and the comma behind it splits the header into two pieces. The comma would win, and the file would stay broken. Today's code gives exactly those two pieces: Name;"Street and the rest.

So the header gets a scan of its own, in which a quote mark opens a quoted cell at the start of the line or after a semicolon or tab. On that example the scan passes over "Street, city" as a whole, counts two semicolons and meets no free comma. ReadRecord then returns three cells: Name, then Street, city without its quote marks, then Phone. Doubled quote marks inside such a cell have to be skipped as a pair, or the scan would leave the cell too early.

If semicolons and tabs both occur without a comma, the more frequent one is taken, and a tie goes to the semicolon. With neither of them present the answer is the comma, which covers a file with a single column. Its data rows then keep any semicolons as text, as they do now.

Blank lines need care, because a tab is also a blank. ReadCSVRecords skips an unquoted line that holds one cell of blanks, and today a line of tabs falls under that rule. The scan must therefore not let a line of tabs above a comma header decide for the tab, so it forgets the tabs of a blank line and goes on to the next one. A text of nothing but blanks must also end up with the comma, or two lone tabs would suddenly become a record of three empty cells.

Once a file really is separated by tabs, a line of bare tabs has several cells and is a record, including one that stands above the header. That matches how a line of bare commas is already treated, so I keep one rule for all separators.

The declaration line is the explicit form of the same information. Today "sep=;" followed by a line break becomes the first record and so takes the place of the header. I accept it only at the very start of the text, without regard to case, with one of the four characters a file would plausibly use and nothing else on the line. After that line, pos stands on the first character of the real header, which for sep=; and a single LF is position 6. The vertical bar is honoured only here, since I would not want to guess it from a header.

Reading the remainder of that line through ReadRecord avoids another treatment of line breaks: it must yield one empty, unquoted cell. A text holding only the declaration gives no records, the same outcome as an empty text. One oddity remains: a comma header in which a semicolon is directly followed by a quote mark, with every comma inside those marks, now reads as a semicolon header. I accept that, since such a line looks much more like a quoted cell after a semicolon.

Tests should pin the semicolon and tab versions of a small file, the quoted header with a comma inside, and a comma header that contains a semicolon. They should also cover a declaration with LF and with CR LF, the vertical bar, a line of tabs above a comma header, and a text of tabs alone giving no records. One check that SplitCSVLine leaves a;b as a single cell would guard its promise.

@@ -8,13 +8,14 @@
 namespace {
 
 // Reads one record from AText at APos (moved past its line break). Cells
-// that start with a quote mark run to the closing one, over commas and
-// line breaks, with doubled quote marks for one; anything else is taken
-// as it stands, so files of the unquoted dialect read as before.
-QStringList ReadRecord(const QString& AText, qsizetype& APos, bool& AQuoted) {
-    // For the text "a""b",c the first quote mark opens a quoted cell, the doubled one adds a
-    // single mark, and the next one closes the cell; the comma stores a"b, and the end of the text
-    // stores c.
+// end at ASeparator. Those that start with a quote mark run to the closing
+// one, over separators and line breaks, with doubled quote marks for one;
+// anything else is taken as it stands, so files of the unquoted dialect
+// read as before.
+QStringList ReadRecord(const QString& AText, const QChar ASeparator, qsizetype& APos, bool& AQuoted) {
+    // For the text "a""b",c and the comma as separator, the first quote mark opens a quoted cell,
+    // the doubled one adds a single mark, and the next one closes the cell; the comma stores a"b,
+    // and the end of the text stores c.
     QStringList cells;
     QString cell;
     const qsizetype n = AText.size();
@@ -29,8 +30,8 @@
         if (atCellStart && c == QLatin1Char('"')) {
             AQuoted = true;
             ++i;
-            // Commas and line breaks are copied like other characters here. If the closing mark is
-            // missing, the cell takes the rest of the text, and the record ends with it.
+            // Separators and line breaks are copied like other characters here. If the closing mark
+            // is missing, the cell takes the rest of the text, and the record ends with it.
             while (i < n) {
                 if (d[i] == QLatin1Char('"')) {
                     // The doubled mark has to be tested before the closing one, or the cell would
@@ -49,7 +50,7 @@
             atCellStart = false;
             continue; // text after the closing quote mark joins the cell
         }
-        if (c == QLatin1Char(',')) {
+        if (c == ASeparator) {
             cells << cell;
             cell.clear();
             atCellStart = true;
@@ -69,10 +70,77 @@
         ++i;
     }
     APos = i;
-    // The last cell has no comma to store it. So a record has at least one cell, and "a," gives
-    // "a" and an empty cell.
+    // The last cell has no separator to store it. So a record has at least one cell, and "a,"
+    // split at commas gives "a" and an empty cell.
     cells << cell;
     return cells;
+}
+
+// The separator named by a first line such as "sep=;", which spreadsheets
+// understand; APos is moved past that line. A null character, and APos
+// unchanged, when the text does not start with such a line.
+QChar ReadSeparatorLine(const QString& AText, qsizetype& APos) {
+    const QLatin1String key("sep=");
+    if (AText.size() <= key.size() || !AText.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = AText.at(key.size());
+    if (!QStringLiteral(",;|\t").contains(separator))
+        return QChar();
+    // Nothing else may stand on the line: its rest has to read as one empty cell.
+    qsizetype pos = key.size() + 1;
+    bool quoted = false;
+    const QStringList rest = ReadRecord(AText, separator, pos, quoted);
+    if (quoted || rest.size() != 1 || !rest.first().isEmpty())
+        return QChar();
+    APos = pos;
+    return separator;
+}
+
+// The separator that the header, the first line from APos on that is not
+// blank, is written with: the comma if it has one outside quote marks, else
+// the more frequent of semicolon and tab, else the comma.
+QChar HeaderSeparator(const QString& AText, qsizetype APos) {
+    const qsizetype n = AText.size();
+    int semicolons = 0;
+    int tabs = 0;
+    bool atCellStart = true;
+    bool blank = true;
+    for (qsizetype i = APos; i < n; ++i) {
+        const QChar c = AText.at(i);
+        // Quoted cells are passed over as a whole, so the comma in Name;"Street, city" does not
+        // count.
+        if (atCellStart && c == QLatin1Char('"')) {
+            for (++i; i < n; ++i) {
+                if (AText.at(i) != QLatin1Char('"'))
+                    continue;
+                if (i + 1 >= n || AText.at(i + 1) != QLatin1Char('"'))
+                    break;
+                ++i; // a doubled quote mark does not close the cell
+            }
+            atCellStart = false;
+            blank = false;
+            continue;
+        }
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (!blank)
+                break;
+            // A line of blanks is not the header, and the tabs in it say nothing.
+            tabs = 0;
+            atCellStart = true;
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            ++semicolons;
+        else if (c == QLatin1Char('\t'))
+            ++tabs;
+        atCellStart = c == QLatin1Char(';') || c == QLatin1Char('\t');
+        blank = blank && c.isSpace();
+    }
+    if (blank || (semicolons == 0 && tabs == 0))
+        return QLatin1Char(',');
+    return tabs > semicolons ? QLatin1Char('\t') : QLatin1Char(';');
 }
 
 } // namespace
@@ -85,18 +153,25 @@
     bool quoted = false;
     // Reading stops at the first line break outside quote marks; anything after it is not
     // returned.
-    return ReadRecord(ALine, pos, quoted);
+    // A single line may be a data row, which is no ground to guess a separator on, so it is always
+    // the comma here.
+    return ReadRecord(ALine, QLatin1Char(','), pos, quoted);
 }
 
 std::vector<QStringList> ReadCSVRecords(const QString& AText) {
     std::vector<QStringList> records;
     qsizetype pos = 0;
+    // One separator holds for the whole file: the one its first line names, else the one its header
+    // is written with.
+    QChar separator = ReadSeparatorLine(AText, pos);
+    if (separator.isNull())
+        separator = HeaderSeparator(AText, pos);
     // ReadRecord moves pos on by at least one character whenever text is left, so the loop ends.
     while (pos < AText.size()) {
         bool quoted = false;
-        QStringList cells = ReadRecord(AText, pos, quoted);
+        QStringList cells = ReadRecord(AText, separator, pos, quoted);
         // A line holding only "" was quoted and counts as a record with one empty cell, and so
-        // does a line of bare commas, which has several cells.
+        // does a line of bare separators, which has several cells.
         if (!quoted && cells.size() == 1 && cells.first().trimmed().isEmpty())
             continue; // a blank line is no record
         records.push_back(std::move(cells));
